The early-close test holds the client's first send until the server has closed, and then until the reset is back. Each of these waits gives up quietly after five seconds, so the test can go on without the order it exists to produce, and a pass then proves nothing. A wait that runs out should fail the test and say what did not happen. The held send should still hand its caller the real send's result and errno.

The replaced `send` relies on `WaitUntil` twice: once before the real call, until `g_server->TurnedAway()` is above 0, and once after it, until `poll` shows `POLLERR` or `POLLHUP` on the socket. `WaitUntil` returns `void` and leaves its loop either because `done(fd)` is true or because five seconds have passed. Its caller cannot tell these two exits apart. The comment in `send` states as fact that the server has closed and that the reset has come back, but after a timeout neither needs to be true.

Take a server that accepts the client and never turns it away, so `TurnedAway()` stays 0. Under the present lines the first wait ends after five seconds without a word, and the real `send` goes out on a live connection. Whatever the test checks afterwards then describes a different situation. With the new lines the same wait records a failure saying that it gave up after 5 s waiting for the server to turn the client away, followed by "1 accepted, 0 turned away" if there was one connection. When `TurnedAway()` is already 1, `done` is true at the first look and both versions return at once.

I report the failure inside `WaitUntil` with `ADD_FAILURE`, rather than returning a `bool` and carrying it through another global to the test body. A held send runs on the thread stored in `g_holdThread`, which is probably the test's own thread, so the failure should land in the right test along with any trace active there. It also means that no later check has to remember to ask whether the order was reached. `ADD_FAILURE` is non-fatal, so the real `send` still runs and the client code finishes normally. If both waits run out, both failures are reported, which is useful because the two descriptions differ. The two server counts help to separate a client that was never accepted from one that was accepted and kept.

Reporting from inside a replaced system call has one consequence to handle. The second wait comes after the real `send`, and sleeping, polling or printing a failure may change `errno`. If the real call returns -1 with `EPIPE`, the caller has to see `EPIPE`, not something left behind by the wait. Under the present lines nothing guards that value. I therefore save `errno` right after the real call and restore it just before returning `n`, which needs `<cerrno>`. The first wait needs no such care, because the real call follows it.

The five-second limit, the one-millisecond sleep and both conditions stay as they are, and the condition is still checked before the deadline, so a wait that succeeds late after a long sleep still counts as a success. The existing cases should keep passing, since a refusing server closes promptly and data sent to a closed local socket draws a reset. To confirm the new failure by hand, it is enough to hold a send against a server that behaves as a normal camera: the first wait must then fail the test.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -31,10 +32,19 @@
 std::thread::id g_holdThread;
 const HostileServer* g_server = nullptr;
 
-void WaitUntil(bool (*done)(int), int fd) {
+// Waits at most 5 s for done(fd); what names the event in the failure. A
+// wait that runs out fails the test: without the order it was to bring
+// about, the test's other checks say nothing about an early close.
+void WaitUntil(bool (*done)(int), int fd, const char* what) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!done(fd) && std::chrono::steady_clock::now() < until)
+    while (!done(fd)) {
+        if (std::chrono::steady_clock::now() >= until) {
+            ADD_FAILURE() << "the held send gave up after 5 s waiting for " << what << " (" << g_server->Accepts()
+                          << " accepted, " << g_server->TurnedAway() << " turned away)";
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 }  // namespace
@@ -45,15 +55,18 @@
     const bool held = std::this_thread::get_id() == g_holdThread && g_hold.exchange(false);
     if (!held) return real(fd, buf, len, flags);
     // The server has said its reason and closed; this send draws its reset,
-    // which has come back before the send returns.
-    WaitUntil([](int) { return g_server->TurnedAway() > 0; }, fd);
+    // which has come back before the send returns. The caller gets the real
+    // send's errno, whatever the second wait did to it.
+    WaitUntil([](int) { return g_server->TurnedAway() > 0; }, fd, "the server to turn the client away");
     const ssize_t n = real(fd, buf, len, flags);
+    const int sendErrno = errno;
     WaitUntil(
         [](int s) {
             struct pollfd p = {s, POLLIN, 0};
             return poll(&p, 1, 0) == 1 && (p.revents & (POLLERR | POLLHUP)) != 0;
         },
-        fd);
+        fd, "the connection's reset");
+    errno = sendErrno;
     return n;
 }
 
